The tests for single-fetch answers only look at failures whose message is empty. Cover a fetch that the front end reports as failed with a message: the waiting listener should get that message for its own request, and a listener dropped beforehand should hear nothing. Otherwise a lost error text goes unnoticed here.

The null-profile case expects a failed answer of type `Server` with the message `""`. An empty string is also what a default `QString` holds, so that check passes even if the directory discards the text it is given. The opening comment lists null profiles and fetches never answered, but no failure reported by the front end itself. `ProfileControl::onRequestProfileFailed` takes a message, and the listener reads it through `getFailedMessage`, so the path from one to the other deserves a test with real text.

I want a separate test rather than more lines after the null-profile checks, because an explicit failure is a different kind of answer and its name should say so when it breaks. The test asks for `base + 1` with type `Normal`. The fixture gives every test fresh ids, so the directory holds no profile to answer from and the request has to wait for the front end. Calling `onRequestProfileFailed` directly keeps the test synchronous, with no responder and no time-out involved.

Two listeners ask for the same user, and the second is dropped before the failure arrives. `dropListener` promises that a dropped listener is never called again, and this is a natural place to hold it to that: the failure must still reach the listener that waits. I compare the request id only for the listener that asked first. The interface documents the answer's id as the one `getProfile` returned, or the first id of merged requests, and both readings agree for that listener.

With the present null-profile case, `onRequestProfileCompleted(id + 1, nullptr, false, 0)` gives the message `""`. In the new test, `onRequestProfileFailed(id, "No such user")` must give `waiting` one failed answer with exactly that text, while `gone.answers` stays empty. Afterwards the user must be neither fetching nor valid, since a failure brings no profile. I also have to extend the opening comment, because its list of covered answers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The front end's answers to single fetches: the events of full and minimum
 // answers, kept aliases, the own profile, stale and second answers, null
-// profiles and fetches never answered.
+// profiles, failures with a message and fetches never answered.
 #include "ProfileFixture.h"
 
 #include <chrono>
@@ -210,6 +210,25 @@
     EXPECT_FALSE(directory->isFetching(id + 1));
 }
 
+// The front end's message reaches whoever still waits, not a dropped listener.
+TEST_F(ProfileTest, FailedAnswerCarriesItsMessage) {
+    const qint64 id = base + 1;
+    RecordingListener waiting, gone;
+    const int requestId = directory->getProfile(id, &waiting, Normal);
+    directory->getProfile(id, &gone, Normal);
+    directory->dropListener(&gone);
+    directory->onRequestProfileFailed(id, "No such user");
+    ASSERT_EQ(waiting.answers.size(), 1);
+    EXPECT_FALSE(waiting.answers[0].ok);
+    EXPECT_EQ(waiting.answers[0].userId, id);
+    EXPECT_EQ(waiting.answers[0].requestId, requestId);
+    EXPECT_EQ(waiting.answers[0].type, Server);
+    EXPECT_EQ(waiting.answers[0].message, "No such user");
+    EXPECT_TRUE(gone.answers.isEmpty());
+    EXPECT_FALSE(directory->isFetching(id));
+    EXPECT_FALSE(directory->isValidUser(id));
+}
+
 TEST_F(ProfileTest, UnansweredFetchTimesOut) {
     const qint64 id = base + 1;
     directory->setFetchTimeoutMs(200);
